The order creation tests never finish an order and then start another with the same creation, and the scripted backend ignores which order it is asked to create. A terminal takes orders one after another, so cover that: the next order must be sent with its own contents and no steps already done, and a repeat of the finished order must not be mistaken for it after a lost answer.

The callable that `Backend::post()` returns takes an unnamed `OrderPostDto`, so the argument is dropped. All a test can learn about a post is that `posts` moved and which scripted outcome came back. That is enough to prove that an order is created at most once, but it cannot show that the right order was sent. If a creation posted the record of the previous order again, the backend would still answer with the next id and every count would match.

This matters because `OrderCreation` is built to be reused. It keeps the first attempt's record, the created order and the set of completed steps, and `finish()` is documented as the point after which the next create is a new order. If `finish()` left the created order behind, the next customer's order would never be sent. If it left the attempt behind, the wrong lines could be sent. If it left the steps behind, a status or payment step could be skipped for the new order. I want a test for each of these three.

I let `Backend` keep each order it is given in `received`, filled before the outcome runs so that a post that throws is recorded too, just as it is already counted. The alternative is to check `creation.attempt()`, but that only shows what the object remembers, not what left the terminal. I compare with `OrderCreation::sameOrder` rather than full equality, because lines and total are what identify an order here and the test should not depend on other fields. For example, the first test creates `sent` with total 22.8, finishes, then creates an order of three pieces of product 2 with total 30. Under the present lines a backend that received `sent` twice looks exactly like one that received both orders: `posts` is 2 and the ids are 7 and 8. With `received`, the second entry has to match the order with total 30.

The second test covers a customer ordering the same thing again. Order 7 is created and finished but is still open on the server, with the same lines, the same total and the same user. The next create gets a 503, so its outcome is unknown and the retry reloads the open orders. Order 7 matches in every respect except that this terminal already knows it. Adopting it would lose the second order, so the retry has to post again and return 8, with three posts in total. `NoReloadWait` is needed so that the retry reloads at once.

I also check that at least one reload happened, since otherwise the test could pass without order 7 ever being considered. I do not fix the exact number of reloads, because the documented behaviour only requires that one finds nothing before a new post. The existing tests need no change, as their backend answers and counts exactly as before.

@@ -41,9 +41,12 @@
     std::vector<OrderPostDto> open;
     int posts = 0;
     int reloads = 0;
+    // The order given to each post, in sequence, also when its outcome throws.
+    std::vector<OrderPostDto> received;
 
     OrderCreation::Post post() {
-        return [this](OrderPostDto) -> QCoro::Task<OrderPostDto> {
+        return [this](OrderPostDto order) -> QCoro::Task<OrderPostDto> {
+            received.push_back(std::move(order));
             // The counter moves before the outcome runs, so a post that throws is counted too. A
             // post beyond the scripted outcomes makes at() throw instead of passing unnoticed.
             co_return outcomes.at(static_cast<std::size_t>(posts++))();
@@ -145,3 +148,34 @@
     EXPECT_EQ(waitForTask(again.ensureCreated(sent, backend.post(), backend.reload(), 1)).id, 31);
     EXPECT_EQ(backend.posts, 2);
 }
+
+TEST_F(OrderCreationTest, AfterFinishTheNextOrderIsPostedWithItsOwnRecord) {
+    const auto next = orderOf({line(2, 3)}, 30);
+    backend.outcomes = {[] { return serverOrder(7, {}, 0); }, [] { return serverOrder(8, {}, 0); }};
+    EXPECT_EQ(create().id, 7);
+    creation.markDone(OrderCreation::Step::Status);
+    creation.finish();
+    EXPECT_FALSE(creation.isPending());
+    EXPECT_FALSE(creation.stepDone(OrderCreation::Step::Status));
+
+    EXPECT_EQ(waitForTask(creation.ensureCreated(next, backend.post(), backend.reload(), 1)).id, 8);
+    ASSERT_EQ(backend.received.size(), 2u);
+    EXPECT_TRUE(OrderCreation::sameOrder(sent, backend.received[0]));
+    EXPECT_TRUE(OrderCreation::sameOrder(next, backend.received[1]));
+}
+
+// The same order is placed twice. Order 7 is still open and matches the second one, but it is known
+// here, so the retry after the lost answer posts again instead of adopting it.
+TEST_F(OrderCreationTest, RepeatedOrderIsNotMistakenForTheFinishedOne) {
+    NoReloadWait noWait;
+    backend.outcomes = {[] { return serverOrder(7, {}, 0); }, []() -> OrderPostDto { throw failure(503); },
+                        [] { return serverOrder(8, {}, 0); }};
+    EXPECT_EQ(create().id, 7);
+    creation.finish();
+
+    backend.open = {serverOrder(7, {line(1, 2), line(4, 1)}, 22.8)};
+    EXPECT_THROW(create(), ApiException);
+    EXPECT_EQ(create().id, 8);
+    EXPECT_GE(backend.reloads, 1);
+    EXPECT_EQ(backend.posts, 3);
+}
